When the simulator cannot be started, the BoardSim test helper carries on as if it had a child. A later signal can go to every process the user may signal, and finish() can report exit status 0 for a program that never ran. A second finish() also loses the status already collected. After a failed pipe or spawn the helper should record one clear failure, send no signals, give no output and no status, and not wait. Callers should be able to tell whether a signal was sent. Cover a failed start and a repeated finish() with tests.

The BoardSim constructor checks both pipe2 and posix_spawn with EXPECT_EQ. That macro is nonfatal, so it records a failure and lets the constructor continue. The object then exists with no child behind it, and its other members do not take that state into account. The destructor is the exception, because it tests pid_ > 0 before it calls kill.

The most serious consequence is in signal(), which passes pid_ to kill() without looking at it. If pid_ is still -1, kill() does not treat that as an error: it addresses every process that the caller has permission to signal. A test that goes on to send SIGTERM after a failed spawn could therefore take down the developer's session or the build agent, and the recorded failure would probably be lost with it.

The second consequence is a false exit status. waitStatus() compares the return value of waitpid with pid_. With pid_ at -1, waitpid asks for any child, and when there is none it returns -1 as its error value. That equals pid_, so the branch for a finished child is taken with the local status still at its initial 0, and WIFEXITED and WEXITSTATUS turn it into a normal exit with 0. A program that never ran looks like one that succeeded.

Take a start of /nonexistent/korvalin-board-sim as an example. posix_spawn returns ENOENT, EXPECT_EQ records it, and pid_ normally keeps its -1. Today signal(SIGTERM) then becomes kill(-1, SIGTERM), and finish() ends with status 0. With the new behaviour signal() returns false without calling kill, finish() returns an empty vector, and status() stays empty.

I say "normally" because POSIX leaves the pid unspecified when posix_spawn fails. Passing &pid_ directly means the member could hold any value afterwards, and even the destructor's test for pid_ > 0 would then not be a safe guard. I let posix_spawn write to a local variable and copy it to pid_ only after success. From then on pid_ is either -1 or the pid of a child that this object started.

A failed pipe2 needs its own treatment. The two entries of pipeFds are uninitialised at that point, yet the present constructor goes on to duplicate one, close it and store the other in output_. The constructor should record the failure and return before it uses either descriptor. An ASSERT macro is not available for this, because it returns a void expression, which a constructor does not accept, so I use ADD_FAILURE followed by a plain return.

That early return leaves output_ at -1, which affects nextLine(). poll() ignores an entry with a negative descriptor, so the call would sleep until the deadline although no output can ever arrive. A check for a negative output_ at the start of nextLine() makes it return immediately. A failed spawn does not need that check: the constructor still closes the write end, so the first read reports the end of output.

For the remaining members I want one definition of a child that may be signalled or waited for: pid_ is above 0 and status_ is empty. The destructor already uses this condition. I give it the name running() and use it in the destructor, in signal() and in finish(), so the three places cannot drift apart.

Using it in finish() also repairs a related fault. The present finish() assigns the result of waitStatus() to status_ every time it is called. Suppose the simulator is started with --bogus and exits with 2. The first finish() stores 2. A second call asks waitpid for a child that has already been reaped, gets -1, which is not the positive pid_, and polls until the deadline. It then overwrites the 2 with an empty value.

The harm does not end with the lost status. An empty status_ tells the destructor that the child was never reaped, so it sends SIGKILL to a pid that may by then belong to another process. With the new condition the second finish() skips the wait, status() still gives 2, and the destructor sends nothing. Likewise, signal() after a successful finish() no longer depends on the caller having read the comment above it.

I considered throwing from the constructor instead. GoogleTest would normally report the exception as a failure, and no half-built object would remain. However, this helper reports its problems through GoogleTest expectations and optional results, and an exception would bring in a second style. Checking pid_ in each test would be worse, since a single forgotten check would bring the danger back. The guard therefore belongs in the class.

signal() should return a bool: true when kill() accepted the signal, false when there was no child or kill() failed. A caller that ignores the result still compiles. It also gives a test a harmless way to examine the guard. Signal 0 only checks whether the target exists and is never delivered, so a regression that passed -1 to kill() would fail the test without ending any process.

To provoke a failed start, the constructor needs an optional program path that defaults to KORVALIN_BOARD_SIM, so existing constructions keep their meaning. The test wraps the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing the given text. It should then pin down that signal(0) returns false, that there is no device line, no output and no status, and that all of this takes less than the deadline. A second test should run --bogus, call finish() twice, and compare the lines and the status 2.

The test for --never-read also deserves an early stop. It hands the result of device() directly to Sender, and an empty string there means the device line never came. Opening an empty path can only add misleading failures after the real one, so an ASSERT on the device belongs before the scope that creates the sender. I should still check whether other tests use the device equally unguarded, but with the guards in BoardSim that would only be a matter of clearer failure messages.

@@ -1,11 +1,13 @@
 // Runs korvalin-board-sim as a process, plays the sender's part on its pseudo-terminal, and
 // checks the report it prints.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -35,14 +37,21 @@
   public:
     // The arguments are taken by value because the program's path goes in front of them and argv
     // points into the strings. With O_CLOEXEC the child loses both pipe descriptors at exec and
-    // keeps just the copy made on its standard output.
-    explicit BoardSim(std::vector<std::string> args) {
+    // keeps just the copy made on its standard output. Another `program` is given only to see a
+    // start fail.
+    explicit BoardSim(std::vector<std::string> args,
+                      const std::string& program = KORVALIN_BOARD_SIM) {
         int pipeFds[2];
-        EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        // A constructor cannot use ASSERT, so it records the failure and returns. The object then
+        // has neither a child nor output, and its members allow for that.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the output pipe: " << strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        args.insert(args.begin(), KORVALIN_BOARD_SIM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // The loop goes by reference because argv must hold pointers into args itself, which
         // outlives the spawn. The path is inserted first, as a later insertion would move the
@@ -51,28 +60,44 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, KORVALIN_BOARD_SIM, &actions, nullptr, argv.data(), environ),
-                  0);
+        // The pid is unspecified after a failed spawn, so it goes to a local first. That way pid_
+        // is either -1 or a child of this object.
+        pid_t child = -1;
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write end, or the pipe would never report end of output and
         // finish() would wait out its whole deadline.
         close(pipeFds[1]);
         output_ = pipeFds[0];
+        // posix_spawn returns its error instead of setting errno.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+            return;
+        }
+        pid_ = child;
     }
 
     // status_ is empty when finish() was not called, for example after a failed ASSERT, or when it
     // timed out. The child is then killed and reaped here. Once status_ is set the child is
     // already reaped and its pid may belong to another process, so no signal is sent.
     ~BoardSim() {
-        if (pid_ > 0 && !status_) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(output_);
+        if (output_ >= 0) {
+            close(output_);
+        }
     }
 
     // The next line of output, or nothing once the deadline passes or the output ends.
     std::optional<std::string> nextLine(Clock::time_point until) {
+        // poll() ignores a negative descriptor and would sleep until the deadline, so without a
+        // pipe there is nothing to wait for.
+        if (output_ < 0) {
+            return std::nullopt;
+        }
         // Buffered lines are handed out before the clock is looked at, so one read that brings
         // several lines serves several calls, even past the deadline.
         for (;;) {
@@ -122,28 +147,38 @@
         return line ? line->substr(7) : std::string();
     }
 
-    // Call this before finish(), which reaps the child and so gives up the pid.
-    void signal(int number) { kill(pid_, number); }
+    // Call this before finish(), which reaps the child and so gives up the pid. Returns whether
+    // the signal was sent. Without a child nothing is sent, since kill() takes a pid of -1 to mean
+    // every process it may signal.
+    bool signal(int number) { return running() && kill(pid_, number) == 0; }
 
     // Every line up to the end of output, and the exit status.
     std::vector<std::string> finish() {
         const auto until = Clock::now() + deadline;
         while (nextLine(until)) {
         }
-        // Stays empty if the process has not exited by the same deadline, so a test's comparison
-        // with 0 fails.
-        status_ = waitStatus(until);
+        // Stays empty if the process never started or has not exited by the same deadline, so a
+        // test's comparison with 0 fails. A status from an earlier call is kept, as the child can
+        // be reaped only once.
+        if (running()) {
+            status_ = waitStatus(until);
+        }
         return lines_;
     }
 
     std::optional<int> status() const { return status_; }
 
   private:
+    // Whether there is a child that has not been reaped, so that pid_ is certain to be its own.
+    bool running() const { return pid_ > 0 && !status_; }
+
+    // Call this only while running().
     std::optional<int> waitStatus(Clock::time_point until) {
         while (Clock::now() < until) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
+                // pid_ is above 0 here, so the -1 of a failed waitpid does not pass for the child.
                 // A death by signal becomes 128 plus its number, as shells report it: SIGTERM, 15,
                 // gives 143 and cannot pass for a normal exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -358,9 +393,38 @@
     EXPECT_TRUE(contains(lines, "clock set to 2024-03-09 14:05:07 (as received)"));
 }
 
+TEST(BoardSim, AFailedStartLeavesNothingToSignalOrWaitFor) {
+    std::optional<BoardSim> sim;
+    // The constructor records the failure itself, and this macro takes it as the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        sim.emplace(std::vector<std::string>{}, "/nonexistent/korvalin-board-sim"),
+        "cannot start /nonexistent/korvalin-board-sim");
+    ASSERT_TRUE(sim);
+    // Signal 0 is checked but never delivered, so this stays harmless even if it went to pid -1.
+    EXPECT_FALSE(sim->signal(0));
+    const auto start = Clock::now();
+    EXPECT_EQ(sim->device(), "");
+    EXPECT_TRUE(sim->finish().empty());
+    EXPECT_TRUE(Clock::now() - start < deadline) << "there is no output to wait for";
+    // An exit status of 0 would make a program that never ran look like a success.
+    EXPECT_FALSE(sim->status().has_value());
+}
+
+TEST(BoardSim, ASecondFinishKeepsTheStatus) {
+    BoardSim sim({"--bogus"});
+    // Until it is reaped the child can be signalled, even if it has already exited.
+    EXPECT_TRUE(sim.signal(0));
+    const std::vector<std::string> lines = sim.finish();
+    ASSERT_EQ(sim.status(), 2);
+    EXPECT_FALSE(sim.signal(0)) << "the pid may belong to another process by now";
+    EXPECT_EQ(sim.finish(), lines);
+    EXPECT_EQ(sim.status(), 2);
+}
+
 TEST(BoardSim, NeverReadLetsTheLineFillUp) {
     BoardSim sim({"--never-read"});
     const std::string device = sim.device();
+    ASSERT_FALSE(device.empty());
     {
         // The scope closes the sender's descriptor before the simulator is told to stop.
         Sender sender(device);
